The stage's dump says whether each monster's face has been tapped, but not where either face is. Tapping both faces is the only way to win, so a scripted run has to work out the spot from picture sizes and offsets private to this file. Please have the dump report the centre of each face in layer coordinates, as `to_right_face_x`, `to_right_face_y`, `to_left_face_x` and `to_left_face_y`. They should read null when a tap there no longer counts: the monster is missing or already tapped, or the game is over. Tapping itself must behave as it does now.

The dump of this stage reports `right_horse_killed` and `left_horse_killed`, and the number of bricks standing in each wall. That is enough to check afterwards whether a tap has landed, but it does not help anyone who wants to place the tap. The player sees the face on the screen, while a scripted run sees only the dump, and the dump has no coordinate for either face.

The position does exist, but only for a moment inside `tapFace`. That function takes the monster's bounding box, shifts it by `faceLeft` and `kFaceBottom`, and builds a rectangle of `kFaceWidth` by `kFaceHeight`. The rectangle is compared with the touch point and then thrown away. A script that wants the same point has to repeat this arithmetic with copied constants, and it also needs the current box, because the monsters move.

I therefore want one definition of the face that both the touch test and the dump use. A small function in the anonymous namespace, `faceOf`, takes the monster and `faceLeft` and returns the rectangle. `tapFace` then asks whether that rectangle contains the point. If I only repeated the sum in `addDumpFields`, the two versions could drift apart, and the dump would then point at a spot where a tap misses.

The left-walking monster passes a bare 0 as its `faceLeft`, because its picture is mirrored and its face begins at the left edge of its box. The dump needs the same value, so I give it the name `kMirroredFaceLeft` beside the other face constants. Writing 0 in a second place would hide the fact that the two numbers have to agree.

An example shows the gap. Suppose the right-walking monster's box has its lower-left corner at (200, 96). Its face spans 280 to 380 across and 286 to 446 up, so a tap at (330, 366) counts. Today the dump shows `right_horse_killed` as false and nothing about that point. With the new fields it also shows `to_right_face_x` as 330 and `to_right_face_y` as 366. For the left-walking monster with the same box, the face spans 200 to 300 across, so `to_left_face_x` is 250 and `to_left_face_y` is 366.

I report the centre rather than the whole rectangle because a script needs one point to tap. The centre is also the safest choice: the face is 100 by 160, so the point is 50 from each side and 80 from the top and the bottom. That leaves some room for a monster that moves between the dump and the tap. The coordinates need no conversion, since `touchesBegan` already relies on screen and layer coordinates being the same in this stage.

A position alone would mislead once a face has stopped taking taps. `tapFace` returns false for a null monster and for one that is already killed, so the new fields follow the same two conditions. I add the end of the game as a third condition, because the touch loop probably ignores touches from then on, and that guard is worth confirming when this is tested. In all of these cases both coordinates are NaN, which the trace writes as null. The four fields are thus present in every dump, and a reader need not handle missing keys. A sentinel such as -1 would be wrong here, because a monster that is still outside the left edge can have a negative face centre.

That off-screen case is deliberately not turned into null. The monsters probably start just beyond the edges, and `tapFace` never compares the face with the screen. If the right-walking monster's box starts at x = -200, the face centre is at -70. The dump reports -70, and a script can tell from the value that the face is not reachable yet. Hiding it would add a rule that the touch test does not have.

The touch behaviour should not change. The rectangle comes from the same four values, `containsPoint` is still the test, and the `killed` flag is still set only after a hit. The existing dump fields keep their names, values and order, with the new ones after `right_wall`. The only new dependency is `<limits>` for the NaN value, and I include `<string>` as well, because the helper that writes the fields builds their names from a `std::string`. The comment in the class header that describes the dump does not mention where the faces are, but what it says about the existing fields remains true.

A test should take a dump while a monster is walking, tap the reported point in the same frame, and expect that monster's killed flag to become true. The next dump should then read null for that monster's two coordinates, while the other monster still has numbers. Tapping the second reported point should win the stage, after which all four fields read null. A last check could end the game by a death with neither face tapped and expect null in all four fields again, because there only the game-over condition decides.

@@ -8,6 +8,9 @@
  */
 #include "stages/Stage2_3Layer.h"
 
+#include <limits>
+#include <string>
+
 #include "app/AudioManager.h"
 #include "app/LocalizeManager.h"
 #include "engine/Trace.h"
@@ -46,6 +49,8 @@
 constexpr float kFaceBottom = 190;
 constexpr float kFaceWidth = 100;
 constexpr float kFaceHeight = 160;
+// The left-walking monster shows the picture mirrored, so its face starts at its box's left edge.
+constexpr float kMirroredFaceLeft = 0;
 
 constexpr float kLeftWallX = 216;
 constexpr float kRightWallX = 552;
@@ -84,6 +89,29 @@
         for (const GameObject* brick : *wall) standing += !brick->isDestroyed();
     }
     return standing;
+}
+
+// The face is worked out from the monster's current box, so it moves along with it. With the box's
+// lower-left corner at (200, 96) and faceLeft 80, it spans 280 to 380 across and 286 to 446 up.
+eng::Rect faceOf(const GameObject* horse, float faceLeft) {
+    const eng::Rect box = horse->getBoundingBox();
+    return eng::Rect(box.getMinX() + faceLeft, box.getMinY() + kFaceBottom, kFaceWidth, kFaceHeight);
+}
+
+// Adds the centre of a monster's face as name_x and name_y, the point a scripted run should tap.
+// Both are NaN, which the trace writes as null, when no tap there would count. The point may lie
+// off the screen while the monster is still walking in.
+void addFaceFields(eng::TraceFields& fields, const std::string& name, const GameObject* horse,
+                   float faceLeft, bool tappable) {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = x;
+    if (horse && tappable) {
+        const eng::Rect face = faceOf(horse, faceLeft);
+        x = face.getMidX();
+        y = face.getMidY();
+    }
+    fields.emplace_back(name + "_x", x);
+    fields.emplace_back(name + "_y", y);
 }
 
 }  // namespace
@@ -298,19 +326,15 @@
         // The view never moves, so screen and layer coordinates agree.
         const eng::Vec2 p = touch->getLocation();
         if (tapFace(horseToRight_, kFaceLeft, p, rightHorseKilled_)) horseKilled();
-        // The other one is mirrored: its face is on its left.
-        if (tapFace(horseToLeft_, 0, p, leftHorseKilled_)) horseKilled();
-    }
-}
-
-// The face is worked out from the monster's current box, so it moves along with it. With the box's
-// lower-left corner at (200, 96) and faceLeft 80, it spans 280 to 380 across and 286 to 446 up. A
-// monster already tapped returns false, so it cannot cry or count twice.
+        if (tapFace(horseToLeft_, kMirroredFaceLeft, p, leftHorseKilled_)) horseKilled();
+    }
+}
+
+// The face tested here is the one whose centre addDumpFields reports. A monster already tapped
+// returns false, so it cannot cry or count twice.
 bool Stage2_3Layer::tapFace(GameObject* horse, float faceLeft, const eng::Vec2& p, bool& killed) {
     if (!horse || killed) return false;
-    const eng::Rect box = horse->getBoundingBox();
-    const eng::Rect face(box.getMinX() + faceLeft, box.getMinY() + kFaceBottom, kFaceWidth, kFaceHeight);
-    if (!face.containsPoint(p)) return false;
+    if (!faceOf(horse, faceLeft).containsPoint(p)) return false;
     killed = true;
     setHorseMood(horse, kCryImage, 0);
     return true;
@@ -350,4 +374,8 @@
     fields.emplace_back("left_horse_killed", leftHorseKilled_);
     fields.emplace_back("left_wall", standingBricks(leftWallArray_));
     fields.emplace_back("right_wall", standingBricks(rightWallArray_));
-}
+    // Touches are ignored once the game is over, so neither face is a target then.
+    const bool playing = !isGameOver();
+    addFaceFields(fields, "to_right_face", horseToRight_, kFaceLeft, playing && !rightHorseKilled_);
+    addFaceFields(fields, "to_left_face", horseToLeft_, kMirroredFaceLeft, playing && !leftHorseKilled_);
+}
